When the keyboard notice says the change is animated, the person table adjusts using the keyboard's duration but ignores the animation curve the notice can also carry. The table should move with the keyboard's curve too, so that the two stay together for the whole animation.

When animates is true, adjustTableViewForInputViewInfo_animated opens an animation block with kKeyboardAnimationID and looks up one timing value in info, the one under tk::KeyboardAnimationDurationUserInfoKey. The toolkit also defines tk::KeyboardAnimationCurveUserInfoKey, but this code does not read it, so the block runs with whatever curve the toolkit uses by default. If the keyboard uses a different curve, the table and the keyboard start and finish together but drift apart in between.

tk::View::setAnimationCurve takes an int and belongs to the same begin/commit interface as setAnimationDuration, so the value from the notice can be passed on directly. Hard-coding a curve here would also work until the keyboard's curve changes, and then the mismatch would return. I also prefer to keep the block API over switching to animateWithDuration_animations, because that would restructure the method for the sake of one setting. Duration and curve are the two halves of the same timing, so I put both lookups into one small helper next to isAnimatedKeyboardNotice, which already reads the duration from the notice.

Take a notice with a duration of 0.25 and a curve of 7. Today the block gets a duration of 0.25 and the 7 is ignored; afterwards it gets both. With a duration of 0.25 and no curve, setAnimationCurve is not called and the block behaves as it does now. The same holds for a curve that is not a number, because asInteger then gives nothing. This matters because KRPersonViewControllerHelper_Presentation.cpp passes dictionaries of its own to this method, and those may not carry a curve.

The helper must run after beginAnimations_context, so that its settings apply to this block, and only when animates is true. A call without info, or one that is not animated, therefore still touches no animation state. A test should pin down that an animated notice with a curve passes that curve on, and that one without a curve still applies its duration and leaves the curve alone.

@@ -289,6 +289,18 @@
     std::optional<double> seconds = duration ? duration->asReal() : std::nullopt;
     return seconds && *seconds > 0;
 }
+
+// Gives the animation block that is open the timing of the keyboard's own animation, so that the
+// table moves in step with the keyboard. A value that is missing or not a number leaves the block's
+// setting as it is.
+void applyKeyboardAnimationTiming(const base::Dictionary& info) {
+    const base::Value* duration = info.find(tk::KeyboardAnimationDurationUserInfoKey);
+    if (std::optional<double> seconds = duration ? duration->asReal() : std::nullopt)
+        tk::View::setAnimationDuration(*seconds);
+    const base::Value* curve = info.find(tk::KeyboardAnimationCurveUserInfoKey);
+    if (std::optional<int64_t> value = curve ? curve->asInteger() : std::nullopt)
+        tk::View::setAnimationCurve(static_cast<int>(*value));
+}
 }  // namespace
 
 void KRPersonTableViewDataSource::_keyboardWillShow(const base::Notification& notice) {
@@ -333,9 +345,7 @@
     const bool animates = info && animated;
     if (animates) {
         tk::View::beginAnimations_context(kKeyboardAnimationID, nullptr);
-        const base::Value* duration = info->find(tk::KeyboardAnimationDurationUserInfoKey);
-        if (std::optional<double> seconds = duration ? duration->asReal() : std::nullopt)
-            tk::View::setAnimationDuration(*seconds);
+        applyKeyboardAnimationTiming(*info);
     }
     float bottom = 0;
     if (info)
